When a rename over SFTP fails because the new name is already in use, servers often answer only with a general failure, so the user cannot tell what to fix. The error and the log should then also say that the target already exists. Successful renames and the accepted result stay as they are.

Rename sends the request, derives accepted from the SFTP status and returns whatever Done makes of the outcome. The reply therefore explains a refusal only as well as the server does. SFTP version 3 has no status for a target that exists, so servers commonly answer SSH_FX_FAILURE, which also covers unrelated problems. The user sees that the rename failed, but not that choosing another name would solve it.

I ask the server about the target only after a refusal with SSH_FX_FAILURE. Checking before each rename would cost an extra round trip on success, would leave a gap between the check and the rename, and could block servers that allow replacing a file. The lookup uses sftp_lstat rather than sftp_stat, because a dangling link occupies the name too. The extra text is appended to the error, so the server's own words remain.

Order matters here. A further request can overwrite the status that accepted depends on, and probably the error text that Done reads as well. I therefore save the status in a local first, let Done report, and look up the target last. Done has probably logged its line by then, so the explanation gets a red line of its own. If Done finds the connection lost, the lookup is skipped. If the lookup fails, the reply stays as Done made it.

Take a rename of /home/u/a.txt to /home/u/b.txt, where b.txt exists and the server's text is "Failure". The present error should read "Renamed /home/u/a.txt to /home/u/b.txt: Failure". The new one ends with " (/home/u/b.txt already exists)", and accepted is true in both cases. If a.txt is missing and the server answers SSH_FX_NO_SUCH_FILE, accepted is false and no lookup is sent. A test should pin down both cases, a dangling link as the target, and a general failure with a free target, where nothing is appended.

@@ -31,6 +31,12 @@
 // gives 1.
 long Seconds(std::chrono::milliseconds timeout) {
     return static_cast<long>(std::max<std::int64_t>(1, (timeout.count() + 999) / 1000));
+}
+
+// Whether something stands at path. A link counts as itself, even when what it points to is gone.
+bool NameTaken(sftp_session session, const std::string& path) {
+    const sftp::AttributesPtr attributes(sftp_lstat(session, path.c_str()));
+    return attributes != nullptr;
 }
 
 // Without HOME the result is an empty string.
@@ -294,11 +300,20 @@
 
 SessionReply SftpSession::Rename(const std::string& from, const std::string& to, bool& accepted) {
     const std::string source = Resolve(from);
-    const bool ok =
-        sftp_ && sftp_rename(sftp_.get(), source.c_str(), Resolve(to).c_str()) == SSH_OK;
+    const std::string target = Resolve(to);
+    const bool ok = sftp_ && sftp_rename(sftp_.get(), source.c_str(), target.c_str()) == SSH_OK;
+    const int refusal = ok || !sftp_ ? SSH_FX_OK : sftp_get_error(sftp_.get());
     // The old name was taken unless the server says there is none.
-    accepted = ok || (sftp_ && sftp_get_error(sftp_.get()) != SSH_FX_NO_SUCH_FILE);
-    return Done(ok, "Renamed " + source + " to " + Resolve(to));
+    accepted = ok || (sftp_ && refusal != SSH_FX_NO_SUCH_FILE);
+    Done(ok, "Renamed " + source + " to " + target);
+    // SFTP version 3 has no status for a target that exists, only the general failure. The target
+    // is looked up after Done, because another request may replace the error text Done reads.
+    if (refusal == SSH_FX_FAILURE && !lost_ && NameTaken(sftp_.get(), target)) {
+        const std::string reason = target + " already exists";
+        lastReply_.error += " (" + reason + ")";
+        Log(reason, LogColour::kRed);
+    }
+    return lastReply_;
 }
 
 SessionReply SftpSession::SetPermissions(const std::string& path, const std::string& mode) {
